The ground level dialog tests check negative levels on only two stories, 1F and 4F, and leave several of the dialog's own rules unchecked. Please extend them. They should show:
- that the chosen story decides on each of the four basement stories;
- that a negative level is refused when no basement story exists;
- that the story box does not offer the stories above the basement;
- that a negative level typed on a deep story is refused by OK once a shallow story is chosen;
- that a level the user never touches comes back from OK exactly.

Every existing check stays, and the dialog itself does not change.

The dialog couples two inputs: the story chosen in the box and the level typed in the edit. Whether a negative level is legal depends on the story. A story of key 2 or less, or no story at all, refuses it as it is typed, and a deeper story takes it. The tests should cover that coupling, but they touch it at only two points: a lone minus sign on 1F, and "-300" after 4F is chosen.

Two points at the ends of the basement say little about where the limit lies. If the dialog compared the key with a slightly larger number, 1F would still refuse and 4F could still accept, so both checks would pass. The stories in between, 2F and 3F, are where such a mistake would show. I therefore want one dialog that walks through 1F, 2F, 3F and 4F and types "-5" on each.

For that walk I compute the expectation from the story's key with `Story(name) > 2` rather than writing down which names accept. The keys are assigned when the fixture adds its stories, and the rule is stated in terms of keys, so a table of names would build in an assumption about numbering. The dialog opens on 4F, so the first choice, 1F, is a real change of selection. The name edit is compared after every choice as well, because it has to follow the box.

The refusal and the acceptance are now needed in several tests, so each becomes a fixture helper. `ExpectNegativeRefused` clears the message log, types the text, and expects the lowest-story message and an edit reading "0". `ExpectNegativeTaken` clears the log, types the text, and expects no message and the text unchanged. The existing minus-sign check on 1F and the "-300" check on 4F can both use them without losing anything. The second one gains a check, since today it does not compare the edit's text after "-300" is typed.

With "-" on 1F, the outcome is the same before and after: the message appears and the edit shows "0". With "-300" on 4F, the present lines only require a message count of 0. The new lines also require the edit to still read "-300", so a dialog that silently reset the text would be caught at that point, before OK is clicked.

The case without a basement is a separate branch of the rule. There the box is disabled and shows "Base", and the present test stops after those two checks and cancels. Only the box is meant to be disabled, so the level edit can still be typed in, and a negative level must be refused. Typing "-5" through the refusal helper before the cancel covers that. I do not click OK in this test, because what the dialog should hand back as a story key there is a different question.

The box is supposed to list basement stories only. The fixture adds six stories and the test asks for a basement of four, so 5F and 6F exist in the tower but should not be offered. The user driver returns 0 when asked for an item a control does not hold, and it changes nothing. That makes the check direct: choosing "5F" or "6F" returns 0, and the name edit still reads "1F". I prefer this to comparing the box's whole item list, which would also pin its order and any extra entry, and neither matters here. The fixture's comment should say why the two upper stories are useful.

The most interesting gap is the order of the two inputs. A user can type "-300" while 4F is chosen, which is legal, and then choose 1F. The typing check has already passed and no new character arrives, so only a second check at OK can stop the pair of -300 and 1F from reaching the caller. The dialog's contract says that OK checks the level again, and this sequence is the reason it has to.

The test for it opens on 4F with 1.5, types "-300", chooses 1F and clicks OK. It expects the lowest-story message, "0" in the edit, the focus on the edit, and the dialog still visible. It then types "2.5" and clicks OK again, expecting `IDOK`, a level of 2.5 and the key of 1F. Ending on a fresh positive number shows that the user can recover from the refusal. It also avoids relying on how the dialog reads a "0" that it put there itself. I do not clear the log between the choice and OK, because what matters is that the refusal has been told by the time OK returns.

The last gap is precision. The edit shows a level as text, and reading that text back could round a value the user never touched. The contract is that a level left alone keeps every bit. The present values, 1.5, 2.0 and -300, cannot reveal a loss, since a short decimal text represents each of them exactly. A level of -1.0 / 3.0 can: a text such as "-0.333333" reads back as a different double. The story has to be a deep one here, because the value is negative.

I run that level twice. In the first dialog the user only clicks OK, and in the second the user chooses 3F and then clicks OK. The second run matters because a story change could plausibly cause the level to be read from the edit again. Both use `EXPECT_EQ` on the doubles on purpose. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, which would hide exactly the kind of loss the test is looking for. The story key is compared too, so the second run also shows that the new story is handed back while the level stays put.

I considered folding all of this into the long existing test, which already opens a suitable dialog. It already walks through five refused texts, though, and a failure in the middle of it is hard to place. Separate tests with names that state the rule are easier to read when one breaks. Only the box check for 5F and 6F goes into the existing test, because 1F is chosen at that point and nothing has to be set up.

No new include is needed, since the new cases use the same driver, message log and dialog accessors as the existing ones. The expectations come from the dialog's documented rules and not from a run, so the point to confirm first is the refusal at OK after the story changes. If that test fails, the dialog has departed from its own contract, and the expectation should not be relaxed to fit.

@@ -16,7 +16,7 @@
   void SetUp() override {
     LevelsTest::SetUp();
     // Six main-tower stories give the basement tests a shallow "1F" and a deeper "4F" to pick
-    // from.
+    // from, and leave "5F" and "6F" above a basement of four.
     AddStories(CClassMdul::MAIN_TOWER, 6);
   }
   void Basement(int count) {
@@ -42,6 +42,21 @@
     d.GetDlgItem(id)->GetWindowText(s);
     return s.c_str();
   }
+  // Types a negative level the chosen story does not take: it is refused as it is typed and the
+  // edit becomes 0.
+  void ExpectNegativeRefused(CDialog& d, CUserDriver& user, const char* text) {
+    AfxClearMessageLog();
+    user.Type(IDC_GL_LEVEL, text);
+    EXPECT_EQ(LastMessage(), Text("IDS_CMD_WARNING_Value_must_gt_lowest_story_or_eq_zero")) << text;
+    EXPECT_EQ(TextOf(d, IDC_GL_LEVEL), "0") << text;
+  }
+  // Types a negative level the chosen story takes: no message, and the text stays.
+  void ExpectNegativeTaken(CDialog& d, CUserDriver& user, const char* text) {
+    AfxClearMessageLog();
+    user.Type(IDC_GL_LEVEL, text);
+    EXPECT_EQ(AfxGetMessageCount(), 0) << text;
+    EXPECT_EQ(TextOf(d, IDC_GL_LEVEL), text);
+  }
 };
 
 // What a bound edit of the dialog says of a text.
@@ -60,6 +75,24 @@
   Run(dlg, [&](CDialog& d, CUserDriver& user) {
     EXPECT_FALSE(d.GetDlgItem(IDC_GL_STORY)->IsWindowEnabled());
     EXPECT_EQ(TextOf(d, IDC_GL_STORY), "Base");
+    // The level can still be typed, and without a basement story it cannot be negative.
+    ExpectNegativeRefused(d, user, "-5");
+    user.Click(IDC_GL_CANCEL);
+  });
+}
+
+TEST_F(StoryGLevelDlgTest, TheKeyOfTheChosenStoryDecidesOnANegativeLevel) {
+  Basement(4);
+  CStoryGLevelDlg dlg(0.0, Story("4F"));
+  Run(dlg, [&](CDialog& d, CUserDriver& user) {
+    for (const char* name : {"1F", "2F", "3F", "4F"}) {
+      ASSERT_TRUE(user.Choose(IDC_GL_STORY, name)) << name;
+      EXPECT_EQ(TextOf(d, IDC_GL_STORY_NAME), name);
+      if (Story(name) > 2)
+        ExpectNegativeTaken(d, user, "-5");
+      else
+        ExpectNegativeRefused(d, user, "-5");
+    }
     user.Click(IDC_GL_CANCEL);
   });
 }
@@ -76,10 +109,7 @@
               EXPECT_EQ(TextOf(d, IDC_GL_STORY_NAME), "1F");
               EXPECT_EQ(TextOf(d, IDC_GL_LEVEL), "1.5");
               // A minus sign on a story of key 2 or less is refused at once.
-              AfxClearMessageLog();
-              user.Type(IDC_GL_LEVEL, "-");
-              EXPECT_EQ(LastMessage(), Text("IDS_CMD_WARNING_Value_must_gt_lowest_story_or_eq_zero"));
-              EXPECT_EQ(TextOf(d, IDC_GL_LEVEL), "0");
+              ExpectNegativeRefused(d, user, "-");
               // OK with a text that is no number: the level must be digits, the edit becomes 0,
               // the dialog stays open; a level past the model's extent gets the level's one
               // message, likewise.
@@ -103,13 +133,15 @@
                 EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(IDC_GL_LEVEL));
                 ASSERT_TRUE(d.IsWindowVisible());
               }
+              // The stories above the basement are not in the box; the choice stays.
+              for (const char* name : {"5F", "6F"}) {
+                EXPECT_EQ(user.Choose(IDC_GL_STORY, name), 0) << name;
+                EXPECT_EQ(TextOf(d, IDC_GL_STORY_NAME), "1F") << name;
+              }
               // A deeper story takes a negative level.
               ASSERT_TRUE(user.Choose(IDC_GL_STORY, "4F"));
               EXPECT_EQ(TextOf(d, IDC_GL_STORY_NAME), "4F");
-              AfxClearMessageLog();
-              user.Type(IDC_GL_LEVEL, "-300");
-              // With 4F chosen, the minus sign draws no message.
-              EXPECT_EQ(AfxGetMessageCount(), 0);
+              ExpectNegativeTaken(d, user, "-300");
               user.Click(IDC_GL_OK);
             }),
             IDOK);
@@ -127,4 +159,43 @@
   EXPECT_EQ(kept.GetRefStorKey(), deep);
 }
 
+TEST_F(StoryGLevelDlgTest, OkRefusesANegativeLevelAfterAMoveToAShallowStory) {
+  Basement(4);
+  CStoryGLevelDlg dlg(1.5, Story("4F"));
+  EXPECT_EQ(Run(dlg, [&](CDialog& d, CUserDriver& user) {
+              // Legal when typed; the story chosen afterwards no longer allows it.
+              ExpectNegativeTaken(d, user, "-300");
+              ASSERT_TRUE(user.Choose(IDC_GL_STORY, "1F"));
+              user.Click(IDC_GL_OK);
+              EXPECT_EQ(LastMessage(), Text("IDS_CMD_WARNING_Value_must_gt_lowest_story_or_eq_zero"));
+              EXPECT_EQ(TextOf(d, IDC_GL_LEVEL), "0");
+              EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(IDC_GL_LEVEL));
+              ASSERT_TRUE(d.IsWindowVisible());
+              user.Type(IDC_GL_LEVEL, "2.5");
+              user.Click(IDC_GL_OK);
+            }),
+            IDOK);
+  EXPECT_DOUBLE_EQ(dlg.GetGroundLevel(), 2.5);
+  EXPECT_EQ(dlg.GetRefStorKey(), Story("1F"));
+}
+
+TEST_F(StoryGLevelDlgTest, ALevelLeftAloneKeepsEveryBitThroughOk) {
+  Basement(4);
+  const double level = -1.0 / 3.0;
+  // The levels are compared with EXPECT_EQ: a value read back from a rounded text must fail.
+  CStoryGLevelDlg alone(level, Story("4F"));
+  EXPECT_EQ(Run(alone, [&](CDialog&, CUserDriver& user) { user.Click(IDC_GL_OK); }), IDOK);
+  EXPECT_EQ(alone.GetGroundLevel(), level);
+  EXPECT_EQ(alone.GetRefStorKey(), Story("4F"));
+
+  CStoryGLevelDlg moved(level, Story("4F"));
+  EXPECT_EQ(Run(moved, [&](CDialog&, CUserDriver& user) {
+              ASSERT_TRUE(user.Choose(IDC_GL_STORY, "3F"));
+              user.Click(IDC_GL_OK);
+            }),
+            IDOK);
+  EXPECT_EQ(moved.GetGroundLevel(), level) << "another story leaves the level";
+  EXPECT_EQ(moved.GetRefStorKey(), Story("3F"));
+}
+
 }  // namespace
